`Luo_harjoitus_valikko_vastaavuus` searches the menu grid from the start for each admitted course-table row, and for each matching cell it searches the grid again, once per step, to find the way back to column 0. The work grows with the number of course rows times the size of the grid, although the grid does not change during the build and all cells of a column share the same way up. Please make the build cost roughly one reading of the grid plus one reading of the course table. The resulting menu paths must stay exactly as they are, including for duplicate, unreachable and missing exercise cells.

`Luo_harjoitus_valikko_vastaavuus` fills one menu path per course-table row. For each row that passes `Onko_listassa`, it walks the columns of `Valikkosolut` from 0 and the cells of each column from 1, until it meets an exercise cell with the row's `Numero`. It then calls `Polku`, which climbs from that cell to column 0 and calls `Yläsolu` at every step. `Yläsolu` is itself a scan of the grid from column 0.

The cause of the cost is that nothing learned for one row is kept for the next. Suppose the grid has 40 columns of 16 cells and the course table has 300 admitted rows. An exercise that is missing from the grid costs 640 cell comparisons, so 300 such rows cost 192000, before any climb is counted. An exercise whose cell sits in an unreachable column is worse, because `Polku` runs, returns an empty string, and the search goes on through the remaining cells. The main menu window calls this function while it sets itself up, so the pupil probably waits for it.

Two facts make the repetition avoidable. The parent of a column depends only on the grid, not on the exercise being looked up. The path of a cell is the path of its column followed by the cell's own row number, so the climb is the same for every cell of a column. I therefore want three stages: one scan that records the first parent of each column, one climb per column, and one pass over the exercise cells that records a path per exercise number. The course-table loop is then left with a lookup.

The parent table has to reproduce what `Yläsolu` returns. That function takes the first non-exercise cell, in column and then row order, whose `Numero` is the wanted column, and it skips cells that lie in the wanted column itself. The new scan visits cells in the same order, ignores a cell whose `Numero` equals its own column, and writes an entry only when it is still empty, so the first match wins again. A menu cell may hold a `Numero` outside the grid. The present code never asks for such a column, because every column it climbs from is one it has just read, so the new scan can drop these cells, and it must do so before using the number as an index.

The `raja` limit needs the most care. At present the first search covers columns up to `Viimeinen_sarake`, and each later search covers columns only up to the current one. A table holding a single parent per column seems to lose that distinction, but it does not. The recorded parent has the lowest column of all candidates, so if it lies above `raja`, every other candidate does too, and the narrower search would have found none. Comparing the recorded column with `raja` is therefore equivalent to repeating the search with that bound.

Take a cell in column 4 where column 4 is opened by row 1 of column 2, and column 2 is opened only from column 5. Today the second search looks at columns 0 to 2, finds nothing, and `Polku` returns an empty string. With the table, the entry for column 2 names column 5, 5 is greater than the `raja` of 2, and the climb gives no result. The limit of six steps stays in the loop condition, so a cell that needs a seventh step still gets no path.

The column path needs a different way to signal failure. Column 0 has a valid path with no text in it, because its cells are addressed by their row alone, so an empty string can no longer mean unreachable. I return `std::optional<QString>` and skip the whole column when it holds nothing. Skipping matters for duplicates, since the present code passes over an unreachable cell and accepts a later reachable one.

For example, let row 2 of column 0 open column 3, and let the first cell of column 3 be exercise 5. The present code finds that cell and builds "1.", then "2.1.". The new code gets "2." for column 3 once and appends "1.", which again gives "2.1.". Now let exercise 7 stand in row 1 of column 2, which no cell opens, and in row 3 of column 4, which row 1 of column 0 opens. Both versions reject the first cell and give "1.3.". Because `try_emplace` keeps the first entry, two reachable cells with the same number also resolve to the earlier one, as they do now.

I considered keeping the loops as they are and caching only the results of `Polku` per column. That would remove the repeated climbs but leave the scan of the whole grid for each row, which is the larger part when many exercises are missing from the grid. I also considered storing the finished index between builds, but the grid can probably be read again for another choice of levels, and a stored index would then have to be invalidated. A map that lives only for the duration of the build avoids that. I use `std::unordered_map` keyed by the `std::int16_t` number, so negative or sparse numbers need no special treatment.

The level test stays in the course-table loop, so a row whose `Tasokoodi` is not admitted keeps its empty path even when the grid contains its exercise. The size of `polut` and the bound `määrä` are computed as before. The existing expectations of "2.1.2.1." for exercise 21 and "2.1." for exercise 5 should hold unchanged. Further tests should pin down a duplicate whose first cell is unreachable, a duplicate with two reachable cells, a menu cell that opens its own column, a menu cell whose `Numero` lies outside the grid, and the climb that is refused because the parent lies above `raja`.

@@ -4,39 +4,66 @@
 #include "engine/scoring/mHarjoitukset.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace mValikkoMain {
 
 namespace {
 
-// The column and row of the menu cell that opens column `sarake`, scanning
-// columns 0..raja; a cell of the column itself is not its parent.
-std::optional<std::pair<int, int>> Yläsolu(int sarake, int raja) {
-  for (int c = 0; c <= raja && c < static_cast<int>(Valikkosolut.size()); ++c) {
-    if (c == sarake) continue;
+using Yläsolutaulu = std::vector<std::optional<std::pair<int, int>>>;
+
+// For each grid column the column and row of the first menu cell that opens
+// it, scanning columns 0..Viimeinen_sarake; a cell of the column itself is
+// not its parent.
+Yläsolutaulu Yläsolut() {
+  Yläsolutaulu taulu(Valikkosolut.size());
+  const int sarakkeita = static_cast<int>(taulu.size());
+  for (int c = 0; c <= Viimeinen_sarake && c < sarakkeita; ++c) {
     for (int r = 0; r <= Solumäärä(c); ++r) {
       const ValikkosoluTietue* solu = Solu(c, r);
-      if (solu && !solu->On_harjoitus && solu->Numero == sarake) return std::pair{c, r};
+      if (!solu || solu->On_harjoitus || solu->Numero == c) continue;
+      if (solu->Numero < 0 || solu->Numero >= sarakkeita) continue;
+      auto& ylä = taulu[static_cast<std::size_t>(solu->Numero)];
+      if (!ylä) ylä = std::pair{c, r};
     }
   }
-  return std::nullopt;
+  return taulu;
 }
 
-// The path from column 0 down to the cell (c, r); empty when column 0 is
-// not reached in six steps.
-QString Polku(int c, int r) {
-  QString polku = QString::number(r) + u'.';
+// The path from column 0 down to the cell that opens column c, without text
+// for column 0 itself; no value when column 0 is not reached in six steps.
+std::optional<QString> Sarakepolku(int c, const Yläsolutaulu& yläsolut) {
+  QString polku;
   int nykyinen = c;
   int raja = Viimeinen_sarake;
   for (int haku = 0; nykyinen != 0 && haku < 6; ++haku) {
-    const auto ylä = Yläsolu(nykyinen, raja);
-    if (!ylä) return {};
+    const auto& ylä = yläsolut[static_cast<std::size_t>(nykyinen)];
+    if (!ylä || ylä->first > raja) return std::nullopt;
     polku = QString::number(ylä->second) + u'.' + polku;
     nykyinen = ylä->first;
-    // Later searches look only at columns up to the current one.
+    // Later steps accept only a parent in the columns up to the current one.
     raja = nykyinen;
   }
-  return nykyinen == 0 ? polku : QString();
+  if (nykyinen != 0) return std::nullopt;
+  return polku;
+}
+
+// The menu path of each exercise number on the grid: that of its first cell,
+// in column and row order, whose column is reached from column 0.
+std::unordered_map<std::int16_t, QString> Harjoituspolut() {
+  const Yläsolutaulu yläsolut = Yläsolut();
+  std::unordered_map<std::int16_t, QString> polut;
+  for (int c = 0; c < static_cast<int>(Valikkosolut.size()); ++c) {
+    const std::optional<QString> alku = Sarakepolku(c, yläsolut);
+    if (!alku) continue;
+    for (int r = 1; r <= Solumäärä(c); ++r) {
+      const ValikkosoluTietue* solu = Solu(c, r);
+      if (!solu || !solu->On_harjoitus) continue;
+      const QString polku = *alku + QString::number(r) + u'.';
+      polut.try_emplace(solu->Numero, polku);
+    }
+  }
+  return polut;
 }
 
 }  // namespace
@@ -55,21 +82,12 @@
   const auto& kohdat = mHarjoitukset::Harjoituskohdat;
   const int määrä = std::max<int>(0, std::min<int>(mHarjoitukset::Harjoituskohtien_määrä, int(kohdat.size()) - 1));
   QStringList polut(std::max(mHarjoitukset::Harjoituskohtien_määrä, 0) + 1);
+  const auto solupolut = Harjoituspolut();
   for (int b = 1; b <= määrä; ++b) {
     const HarjoitusKohtaTietue& kohta = kohdat[static_cast<std::size_t>(b)];
     if (!Onko_listassa(kohta.Tasokoodi, QString())) continue;
-    bool löytyi = false;
-    for (int c = 0; c < static_cast<int>(Valikkosolut.size()) && !löytyi; ++c) {
-      for (int r = 1; r <= Solumäärä(c); ++r) {
-        const ValikkosoluTietue* solu = Solu(c, r);
-        if (!solu || !solu->On_harjoitus || solu->Numero != kohta.Numero) continue;
-        const QString polku = Polku(c, r);
-        if (polku.isEmpty()) continue;
-        polut[b] = polku;
-        löytyi = true;
-        break;
-      }
-    }
+    const auto löydetty = solupolut.find(kohta.Numero);
+    if (löydetty != solupolut.end()) polut[b] = löydetty->second;
   }
   mHarjoitukset::Valikkopolut = std::move(polut);
 }
